Several checks in the shooter kit tests pass even when the behaviour they name is broken. In the headshot table, the torso row inspects the head's registration and sound instead of the torso's, and rows expecting no headshot would pass if the hit did nothing. The grenade test uses so much damage that a wrongly multiplied blast looks right. The bullet time test accepts an effect that ends almost at once, and its pause half never confirms that a second effect began. Make these tests fail in those situations, keeping every existing expectation.

The clearest fault is in the loop over the headshot cases. The hit goes to `part`, which is the torso when `onHead` is false, but the registration check reads `fixture.head->HeadshotRegistered()` and the sound is looked up on the head's object. For the row about a part without a headshot sound, both checks therefore examine a part that nothing touched, so they are false whatever the torso did. The `headshots` counter and the slow motion check still guard that row, but the two checks that should describe the struck part say nothing about it.

Simply replacing `fixture.head` with `part` would repair that row, but it would also stop checking that the head stays untouched when the torso is hit. I prefer to look at both parts in each row and expect a registered headshot and its sound only where the row counts and the part is the one that was struck. For the deadly close shot this expects true for the head and false for the torso; for the torso row it expects false for both. Nothing checked today is lost.

The same loop has a second gap. Rows that expect no headshot only check for absences, so a `TakeHit` that ignored the hit entirely would satisfy them. With 1000 damage fired from 150 units, the present checks see no headshot, no registration, no sound and no slow motion, which is also what a hit that did nothing gives. I want each row to show that hit points were lost and whether the soldier died. `BodyPart` is documented as passing damage on to its soldier, and the 150 unit limit belongs to headshots alone, so the distant shot should still kill.

Death is the normal outcome here, because the default damage is 1000 against 100 hit points. A `kills` field that defaults to true keeps the table short, and only the survivor row has to override it. That row deals 10 damage to the head, so its death count must be 0 while its hit points must still be below `kFullHitPoints`. I compare against the full value instead of an exact remainder, because the killing rows have no remainder worth fixing.

The grenade test has a related weakness: 500 damage kills a soldier with 100 hit points under almost any rule. If the head's doubling were applied, the blast would deal 1000, and the test would still see one death. A separate scene with a 60 damage blast centred on the head distinguishes the cases. `Explosion` gives its damage as the value at the centre, and the multiplier is documented as not applying to blasts, so 40 hit points must remain. Doubling would make it 120 and kill. Adding the torso's share on top of the head's would also leave less than 40.

In the bullet time test, the scale is read immediately after the start and again after 61 frames. An effect that ended after a single frame would give 1 at the second reading and pass, although the test claims to cover the length. I split the wait: after 55 frames, about 0.92 seconds of real time, the scale must still equal `slowMotionScale`, and after six more it must be 1. I stop a few frames short of 60 on purpose, so that the test does not depend on which exact frame resumes the sequence.

The second half of that test starts slow motion again and pauses at once. If the second start did nothing, the scale would stay at 0 and `SlowMotionActive()` would be false at the end, which is exactly what the test expects. I therefore assert that the effect is active and the game slowed before the pause is set. These are fatal assertions, because the rest of the test means nothing without a running effect. I also check that the first effect reports itself finished, which is what makes the second start possible.

All of this stays in the tests and relies on members the kit already declares. The 60 damage expectation depends most on the implementation, since it assumes the falloff is measured from the nearest part's middle or box; either gives a distance of 0 at the head's centre.

@@ -127,6 +127,8 @@
         float damage = 1000.0f;
         float distance = 3.0f;
         bool explosion = false;
+        // Whether the soldier dies of the hit, headshot or not; only a survivor's row clears it.
+        bool kills = true;
         bool counts = false;
     };
     // The range limit is exclusive: 149.9 counts and 150 doesn't. The survivor's 10 damage is
@@ -136,7 +138,7 @@
         {.what = "just under the range", .distance = 149.9f, .counts = true},
         {.what = "not the player's shot", .byPlayer = false},
         {.what = "a part without a headshot sound", .onHead = false},
-        {.what = "the soldier survives", .damage = 10.0f},
+        {.what = "the soldier survives", .damage = 10.0f, .kills = false},
         {.what = "fired from 150 units", .distance = 150.0f},
         {.what = "an explosion", .explosion = true},
     };
@@ -147,11 +149,19 @@
         BodyPart& part = c.onHead ? *fixture.head : *fixture.torso;
         part.TakeHit({c.damage, c.byPlayer, part.Centre() + Vec3{0.0f, 0.0f, -c.distance}, c.explosion});
         EXPECT_EQ(fixture.headshots, c.counts ? 1 : 0) << c.what;
-        EXPECT_EQ(fixture.head->HeadshotRegistered(), c.counts) << c.what;
-        auto* sound = fixture.head->Object().GetComponent<SoundSource>();
-        // The sound source may not exist when nothing was played, so the pointer is tested first
-        // and a missing one counts as not played.
-        EXPECT_EQ(sound && sound->PlayCount() == 1 && sound->volume == 0.6f, c.counts) << c.what;
+        // The hit must have landed, or a row that expects no headshot would pass on a shot that
+        // did nothing.
+        EXPECT_LT(fixture.soldier->hitPoints, kFullHitPoints) << c.what;
+        EXPECT_EQ(fixture.deaths, c.kills ? 1 : 0) << c.what;
+        // Both parts are looked at: only the one that was struck may register the headshot.
+        for (const BodyPart* each : {fixture.head, fixture.torso}) {
+            const bool counted = c.counts && each == &part;
+            EXPECT_EQ(each->HeadshotRegistered(), counted) << c.what;
+            auto* sound = each->Object().GetComponent<SoundSource>();
+            // The sound source may not exist when nothing was played, so the pointer is tested
+            // first and a missing one counts as not played.
+            EXPECT_EQ(sound && sound->PlayCount() == 1 && sound->volume == 0.6f, counted) << c.what;
+        }
         EXPECT_EQ(fixture.player->SlowMotionActive(), c.counts) << c.what;
     }
 }
@@ -172,6 +182,13 @@
     ExplodeGrenade(world, {head->Centre(), 2.0f, 500.0f, Near(), true});
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(headshots, 0);
+
+    // A blast he can survive shows the amount: 60 at the centre leaves 40. Doubling it for the
+    // head, or adding the torso's share, would take more.
+    SoldierScene survivor;
+    ExplodeGrenade(survivor.world, {survivor.head->Centre(), 2.0f, 60.0f, survivor.Near(), true});
+    EXPECT_EQ(survivor.deaths, 0);
+    EXPECT_FLOAT_EQ(survivor.soldier->hitPoints, 40.0f);
 
     SoldierScene farAway;
     // Five units away with a radius of 2 is out of reach, so not even reduced damage may arrive.
@@ -238,12 +255,20 @@
     world.Build([&](World& w) { player = &w.CreateRoot("Player").AddComponent<ShooterPlayer>(); });
     player->StartSlowMotion(1.0f);
     EXPECT_EQ(world.TimeScale(), player->slowMotionScale);
-    // 61 frames are just over a second of real time. The length must be counted unscaled, since
-    // slowed time would not have reached one second yet.
-    for (int i = 0; i < 61; ++i) world.Step(kFrame);
+    // 55 frames are a little under a second of real time, so the game must still be slow.
+    for (int i = 0; i < 55; ++i) world.Step(kFrame);
+    EXPECT_EQ(world.TimeScale(), player->slowMotionScale);
+    EXPECT_TRUE(player->SlowMotionActive());
+    // Six more make 61, just over a second. The length must be counted unscaled, since slowed
+    // time would not have reached one second yet.
+    for (int i = 0; i < 6; ++i) world.Step(kFrame);
     EXPECT_EQ(world.TimeScale(), 1.0f);
+    EXPECT_FALSE(player->SlowMotionActive());
 
     player->StartSlowMotion(1.0f);
+    // The second run must really have begun, or the pause would have nothing to survive.
+    ASSERT_TRUE(player->SlowMotionActive());
+    ASSERT_EQ(world.TimeScale(), player->slowMotionScale);
     // A pause set during slow motion must survive its end: the effect runs out as usual but
     // doesn't put the scale back to 1.
     world.SetTimeScale(0.0f);
